One bad display mode can cost the player full screen altogether. If a single entry of the display's mode list cannot be read, the whole list is thrown away. If the first listed mode of SCREEN_SIZE cannot give a device, `CreateDisplayDevice` fails, even when the list holds the same size at another refresh rate or format. The readable modes should stay available, with the "Could not get display modes." box kept for when none can be read. A search by SCREEN_SIZE should fail only once every listed mode of that size has failed. A mode chosen by index must not be swapped for another.

The mode list is read all or nothing today. `GetDisplayModes` asks for a count, allocates that many `PlatDisplayMode` entries and reads them one by one. The first time `PlatEnumDisplayMode` returns false, it shows a box, deletes the array and returns. The entries already read are lost, and the ones after the bad entry are never asked for.

That is out of proportion to the fault. An entry can fail for a reason that says nothing about its neighbours, for example when a monitor is unplugged between the count and the last read. Yet with no list, `CreateDisplayDevice` probably takes the `ERROR_ENUMERATE_MODES` return just above its search, so full screen is refused although usable modes were known a moment earlier.

The second weakness is in the search itself. With `modeIndex` equal to -1, the loop stops at the first entry whose width and height equal `settings.screenWidth` and `settings.screenHeight`. Its refresh rate and format go into `params`, and `PlatCreateDevice` is called with `PLAT_CREATE_HARDWARE` and then with `PLAT_CREATE_SOFTWARE`. If both return null, the function reports `ERROR_CREATE_DEVICE`. But a display commonly lists one size several times, at different refresh rates or formats, and the later entries are never tried.

Both faults have the same shape: one mode that does not work stands in for all of them. I therefore treat them as one change. Keeping the readable entries would help less if the search still gave up on the first refused one, and retrying within a size is pointless when the list has already been discarded.

For the enumeration, I keep a second counter, `readable`, and always read into `modes[readable]`. A failed read leaves the counter alone, so the next entry overwrites that slot and the kept entries stay packed in the display's order. The list's count becomes `readable` instead of `count`. The array may then have unused entries at its end, which is harmless as long as readers respect the count, and the comment on `ownModes` should mention it. Allocating a second array of the exact size would only add a copy.

Take a display that reports three modes: 1920x1080 at 60 Hz, an entry that cannot be read, and 1280x720 at 60 Hz. Under the present lines the loop fails at index 1, the box appears and no list is stored. Under the new lines the list holds two modes, 1920x1080 at index 0 and 1280x720 at index 1, and no box is shown.

The message box still has a place, but only when `readable` is 0 after the loop. In that case the outcome is what it is today: the same text and caption, the array deleted and no list. I do not want a box when merely some entries are missing, because the player can do nothing about it and the game can go on. A count of 0 still returns early without a box.

Leaving an entry out shifts the later ones down, so a list index no longer always equals the platform's own index. This matters only to code that would pass a list index to `PlatEnumDisplayMode`. The menu passes the result of `DeviceModeIndex` to `CreateDisplayDevice`, and that value is probably an index into `graphics.displayModeList`, which stays consistent. It still has to be checked that the menu takes its modes from that list and does not enumerate them itself.

For the device, I need the search to be resumable. A small helper, `NextModeOfScreenSize`, takes a starting index and returns the next entry of SCREEN_SIZE, or the list's count when there is none. `CreateDisplayDevice` then holds an index, `mode`, in place of the `chosen` pointer. The first attempt starts the search at 0, so the mode tried first is the same one as today. When it fails, the search continues at `mode + 1`.

Suppose SCREEN_SIZE is 1280x720 and the list has that size at 75 Hz and then at 60 Hz, and the display refuses 75 Hz. Today there are two calls to `PlatCreateDevice`, both at 75 Hz, and then `ERROR_CREATE_DEVICE`. With the new lines the same two calls are followed by a hardware attempt at 60 Hz and, if needed, a software one. If either succeeds, the function goes on to set the render states on that device.

I considered falling back to a different size when every mode of SCREEN_SIZE fails, and decided against it. The setting names a size, so another refresh rate or format still honours it, while another resolution does not. For the same reason a size that is missing from the list keeps giving `ERROR_MODE_UNSUPPORTED`. An explicit index is stricter still: it names one exact mode, so the retry applies only when `modeIndex` is -1.

The order of attempts within one mode stays hardware first, then software. Trying hardware across all the modes of the size before any software attempt would be an alternative, and it might find an accelerated renderer where mine settles for software. However, it would change which device is chosen in cases that succeed today, and I want those to be untouched. Putting the pair of calls in `TryCreateDevice` keeps that rule in one place for the first attempt and the retries.

The bounds check can become simpler without changing its answer. An index other than -1 is converted to `uint32_t`, so a value such as -2 becomes a number far beyond any real count and meets the same `mode >= list.count` test as an index that is too large. Both still give `ERROR_MODE_UNSUPPORTED` before the old device is released. In a window, neither the search nor the retry runs, because the retry also requires `settings.windowed` to be 0. If every attempt fails, `graphics.device` is null and `ERROR_CREATE_DEVICE` is recorded as before.

Tests should pin down both halves. For the list, one unreadable entry in the middle should leave the others in order with a matching count and no box, and a list with no readable entry should give one box and no modes. For the device, a refusal of the first mode of SCREEN_SIZE should lead to the second one's refresh rate in the parameters, and a refusal of all of them should end in `ERROR_CREATE_DEVICE`. A last case should refuse a mode given by index while another of the same size exists, and expect failure without a further attempt.

@@ -13,7 +13,9 @@
 
 Graphics graphics;
 
-// The array GetDisplayModes made, so that only ours is ever freed.
+// The array GetDisplayModes made, so that only ours is ever freed. It may be
+// longer than the list's count: modes that could not be read leave unused
+// entries at its end.
 static PlatDisplayMode* ownModes;
 
 void FreeDisplayModes() {
@@ -71,25 +73,61 @@
     return ok;
 }
 
+// Lists the modes of the display that can be read. One that cannot is left out
+// and those after it move up; the box is for a display that has modes of which
+// none can be read, and then there is no list.
 static void GetDisplayModes() {
     const uint32_t count = PlatGetDisplayModeCount();
     if (count == 0) return;
     FreeDisplayModes();
     auto* modes = new PlatDisplayMode[count];
+    uint32_t readable = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!PlatEnumDisplayMode(i, &modes[i])) {
-            PlatMessageBox(nullptr, "Could not get display modes.", "GetDisplayModes ERROR", MB_OK);
-            delete[] modes;
-            return;
-        }
+        // A failed read leaves its entry to the next mode.
+        if (PlatEnumDisplayMode(i, &modes[readable])) ++readable;
+    }
+    if (readable == 0) {
+        PlatMessageBox(nullptr, "Could not get display modes.", "GetDisplayModes ERROR", MB_OK);
+        delete[] modes;
+        return;
     }
     ownModes = modes;
     graphics.displayModeList.modes = modes;
-    graphics.displayModeList.count = count;
+    graphics.displayModeList.count = readable;
+}
+
+// Index of the first mode of SCREEN_SIZE at or after `from` in the list, or the
+// list's count when there is none.
+static uint32_t NextModeOfScreenSize(uint32_t from) {
+    const DisplayModeList& list = graphics.displayModeList;
+    for (uint32_t i = from; i < list.count; ++i) {
+        const PlatDisplayMode& m = list.modes[i];
+        if (m.width == settings.screenWidth && m.height == settings.screenHeight) return i;
+    }
+    return list.count;
+}
+
+static PlatPresentParams FullScreenParams(const PlatDisplayMode& mode) {
+    PlatPresentParams params = {};
+    params.windowed = false;
+    params.width = mode.width;
+    params.height = mode.height;
+    params.refreshRate = mode.refreshRate;
+    params.format = mode.format;
+    return params;
+}
+
+// Hardware first, then software; null when neither can be had.
+static PlatDevice* TryCreateDevice(PlatWindow* focusWindow, const PlatPresentParams& params) {
+    PlatDevice* device = PlatCreateDevice(focusWindow, params, PLAT_CREATE_HARDWARE);
+    if (!device) device = PlatCreateDevice(focusWindow, params, PLAT_CREATE_SOFTWARE);
+    return device;
 }
 
 bool CreateDisplayDevice(int modeIndex, PlatWindow* focusWindow) {
     lastError = ERROR_NONE;
+    const DisplayModeList& list = graphics.displayModeList;
+    uint32_t mode = 0;  // full screen: index in the list of the mode being tried
     PlatPresentParams params = {};
     if (settings.windowed) {
         PlatDisplayMode desktop;
@@ -104,35 +142,32 @@
             lastError = ERROR_ENUMERATE_MODES;
             return false;
         }
-        const PlatDisplayMode* chosen = nullptr;
-        if (modeIndex == -1) {
-            for (uint32_t i = 0; i < graphics.displayModeList.count && !chosen; ++i) {
-                const PlatDisplayMode& m = graphics.displayModeList.modes[i];
-                if (m.width == settings.screenWidth && m.height == settings.screenHeight) {
-                    chosen = &m;
-                }
-            }
-        } else if (modeIndex >= 0 && static_cast<uint32_t>(modeIndex) < graphics.displayModeList.count) {
-            chosen = &graphics.displayModeList.modes[modeIndex];
-        }
-        // An index outside the list is a mode the card does not have.
-        if (!chosen) {
+        mode = modeIndex == -1 ? NextModeOfScreenSize(0) : static_cast<uint32_t>(modeIndex);
+        // An index outside the list is a mode the card does not have; a negative
+        // one has become a number far past the list's end.
+        if (mode >= list.count) {
             lastError = ERROR_MODE_UNSUPPORTED;
             return false;
         }
-        params.windowed = false;
-        params.width = chosen->width;
-        params.height = chosen->height;
-        params.refreshRate = chosen->refreshRate;
-        params.format = chosen->format;
+        params = FullScreenParams(list.modes[mode]);
     }
 
     if (graphics.device) {
         PlatReleaseDevice(graphics.device);
         graphics.device = nullptr;
     }
-    graphics.device = PlatCreateDevice(focusWindow, params, PLAT_CREATE_HARDWARE);
-    if (!graphics.device) graphics.device = PlatCreateDevice(focusWindow, params, PLAT_CREATE_SOFTWARE);
+    graphics.device = TryCreateDevice(focusWindow, params);
+    // SCREEN_SIZE asks for a size only, so when one mode of that size is refused
+    // the next one in the list will do. A mode given by its index is the caller's
+    // choice and is not replaced.
+    if (!settings.windowed && modeIndex == -1) {
+        while (!graphics.device) {
+            mode = NextModeOfScreenSize(mode + 1);
+            if (mode >= list.count) break;
+            params = FullScreenParams(list.modes[mode]);
+            graphics.device = TryCreateDevice(focusWindow, params);
+        }
+    }
     if (!graphics.device) {
         lastError = ERROR_CREATE_DEVICE;
         return false;
